The icon family fuzz target parses, converts and edits families, but it does not check the path that a family takes when it is loaded from a file's data fork and written out again. That path promises to drop bytes past the family's bound, to correct the length in the header, and to write back exactly what was read. Extend the target so that untrusted bytes go through loading and saving, and so that a family whose elements have been replaced is saved too. A broken promise should stop the run, because it would damage users' icon files.

The target's opening comment lists what it covers: parsing, suites, reading and replacing elements, the icon record, drawing, merging and describing. Loading a family from a file's data fork and producing the bytes for a new one are not in that list. These two steps sit between a hostile file and a file the user keeps, and the family layer makes firm promises about them. NewIconFamilyFromBytes drops bytes past the family's bound and makes the header's length truthful, so that what is read is what would be written. IconFamilyFileBytes returns checked bytes whose header length is true.

The get-and-set pass has a related gap. It aborts when SetIconFamilyData fails, but the loop does not look at the family that results from the writes. A replacement that returned noErr and still disturbed a neighbouring element would get past that loop. Saving the edited family and comparing its element types with the first parse closes that gap in the same step, because the interface says that a replaced element stays in place and the others keep their order.

Both cases need the same work, so I put it in one helper, SavedFamilyBytes. It asks IconFamilyFileBytes for the bytes, parses them, compares the header's stated length with the real size, and compares the element types in order. The parser alone cannot confirm the length, since it uses the smaller of the stated length and the size and would therefore accept a header that states too much. For this reason a small helper, StatedFamilyLength, reads the four big-endian bytes after the type. It runs only after a successful parse, so those bytes exist.

I compare only types for the edited family, not lengths or data. A 32-bit member may be stored as plain pixels or packed, and writing it back packs plain pixels, so its stored length can change quite properly. The loaded family is different, because nothing has edited it. There I can demand the exact size and the same bytes as the input from offset 8 onwards, and the saved bytes must equal the loaded handle in full. The header has to stay out of the comparison with the input, because the loader is allowed to correct the length there.

Take a 19-byte input: 'icns', a stated length of 16, one 'name' element of length 8 with no data, and three stray bytes. Today the parse succeeds with one element, the family handle is made from all 19 bytes, and the bound the parser used is not kept. With the new stage familyLength is 16, the loaded handle must be 16 bytes long, and the saved bytes must be those same 16 with a stated length of 16. A loader that kept the stray bytes would abort the run.

Now take the same family without the stray bytes, but with a header that states 100. The bound is the real size, 16. The loaded header must then state 16 while the input still says 100, which is the legitimate difference that the comparison from offset 8 allows. If the saved header still said 100, the parser would accept it, and only the check on the stated length would catch it.

The loader runs on the raw input whether or not the parse succeeded, and if it accepts bytes that ParseIconFamily refuses, the run aborts. I do not demand the reverse. The loader also has to allocate a handle, and it probably applies limits of its own, so a refusal of a parsed family is not proof of a fault. The cost is that a loader that wrongly refused good families would go unnoticed here. The comment above the entry point says that every abort marks a broken round trip, so it has to mention this new reason as well.

I could have gone through ReadIconFamilyFile and WriteIconFamilyFile instead, but they touch the disk on every run, which is slow for a fuzz target and adds failures unrelated to the bytes. The in-memory functions state the same promises about content. Useful seed inputs are the two above, a family with a repeated element type, and one with a plain 32-bit member, since that last one changes its stored length during the get-and-set pass.

@@ -1,7 +1,7 @@
 // Icon families from untrusted bytes: parse, convert to a suite and back,
-// read and replace every element, convert to the program's icon record and
-// back, draw every member, merge with a written family, and describe the
-// family.
+// read and replace every element, load and save as a file's data fork,
+// convert to the program's icon record and back, draw every member, merge
+// with a written family, and describe the family.
 #include "app/Inspect.h"
 #include "app/Shell.h"
 #include "image/IconFamilyFiles.h"
@@ -11,18 +11,44 @@
 #include "platform/icons/IconSuites.h"
 #include "platform/picture/Pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The length a family's header states: big-endian, after the four bytes of the type.
+UInt32 StatedFamilyLength(std::span<const UInt8> family) {
+    return (UInt32(family[4]) << 24) | (UInt32(family[5]) << 16) | (UInt32(family[6]) << 8) | UInt32(family[7]);
+}
+
+// The bytes a file holding the family gets. They must parse, state their true length and hold
+// elements of the expected types in the expected order.
+std::vector<UInt8> SavedFamilyBytes(IconFamilyHandle family, const std::vector<IconFamilyElement>& expected) {
+    std::vector<UInt8> saved;
+    if (IconFamilyFileBytes(family, &saved) != noErr) std::abort();
+    std::vector<IconFamilyElement> kept;
+    if (ParseIconFamily(saved, &kept) != noErr) std::abort();
+    if (StatedFamilyLength(saved) != saved.size()) std::abort();
+    const auto sameType = [](const IconFamilyElement& a, const IconFamilyElement& b) { return a.type == b.type; };
+    if (!std::equal(kept.begin(), kept.end(), expected.begin(), expected.end(), sameType)) std::abort();
+    return saved;
+}
+
+}  // namespace
+
 // Each stage works from the same input bytes whether or not an earlier one succeeded; only a
-// failed handle allocation ends the run early, and every abort marks a round trip that broke.
+// failed handle allocation ends the run early, and every abort marks a round trip that broke or
+// a loader that took bytes the parser refuses.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const UInt8> bytes(data, size);
     std::vector<IconFamilyElement> elements;
     // The parse result and its elements are kept for the get-and-set pass below.
-    const OSErr parsed = ParseIconFamily(bytes, &elements);
+    // The bound the parser used is what a loaded family must measure.
+    size_t familyLength = 0;
+    const OSErr parsed = ParseIconFamily(bytes, &elements, nullptr, &familyLength);
 
     UniqueHandle family(NewHandleFromBytes(bytes));
     if (!family) return 0;
@@ -46,6 +72,23 @@
             if (GetIconFamilyData(family.get(), e.type, h.get()) != noErr) continue;
             if (SetIconFamilyData(family.get(), e.type, h.get()) != noErr) std::abort();
         }
+        // Replacing elements must leave a family that can be saved with the same members.
+        (void)SavedFamilyBytes(family.get(), elements);
+    }
+
+    // The input as a file's data fork: loaded, then saved unedited.
+    IconFamilyHandle loaded = nullptr;
+    if (NewIconFamilyFromBytes(bytes, &loaded) == noErr) {
+        UniqueHandle owner(loaded);
+        if (parsed != noErr) std::abort();
+        const std::span<const UInt8> kept = HandleBytes(loaded);
+        if (kept.size() != familyLength) std::abort();
+        // Loading may correct the length in the header, but nothing after the header.
+        if (!std::equal(kept.begin() + kIconFamilyHeaderSize, kept.end(), bytes.begin() + kIconFamilyHeaderSize))
+            std::abort();
+        // What is read is what is written.
+        const std::vector<UInt8> saved = SavedFamilyBytes(loaded, elements);
+        if (!std::equal(saved.begin(), saved.end(), kept.begin(), kept.end())) std::abort();
     }
 
     // Set before conversion so it treats these features as present and sees this system version.
